The D-Bus tests call the running instance from a shell through `gdbus` with `ShowAbout` alone. `TriggerStatus`, the method that returns values, is never asked that way, so a change to the order or types of its results, which scripts parse, could go unnoticed.

Please cover `TriggerStatus` as `gdbus` prints it: before the application has supplied a trigger state, with the trigger grabbed, and after the grab is lost while the shortcut stays known. The existing `ShowAbout` call should also pin down that its printed answer is empty.

The present test starts `gdbus` against the private bus, waits for the process to end, checks that its exit code is 0, and then waits for `RemoteCommand::showAbout` to arrive. It never reads standard output. That is nearly enough for a command without results, but it says nothing about a method whose purpose is its answer. `TriggerStatus` is such a method: it returns a `bool` and fills a `QString&`, and `triggerState` supplies both values.

The printed form matters because a script sees only that text. Qt turns the return value into the first D-Bus result and the non-const reference into the second, so the reply should be a boolean followed by a string. Swapping the two or turning the reference into an input argument would still compile, yet it would break a script that reads the answer. A direct C++ call to `TriggerStatus` would not exercise this mapping, which is why I want the real `gdbus` client here as well.

The setup for that client is about ten lines inside the existing test, and I need it three more times. I move it into the fixture as `callWithGdbus`, which takes the method's short name and hands back the trimmed output. The service name, object path and interface prefix stay written out as literals instead of coming from the constants of `DBusSingleInstance`. A script has them written out too, so a renamed constant should make this test fail.

The helper has to keep turning the event loop while `gdbus` runs, because the running instance lives in the test's own process. A blocking `waitForFinished` risks leaving the call unanswered, so I keep `waitFor`. I also keep its `ASSERT_TRUE`, which requires a function returning `void`; hence the answer travels through a `std::string&`. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a timeout still stops the test as it does today. The exit code check and its standard error message move along unchanged.

Take `ShowAbout` as the first example. Under the present lines, exit code 0 and one received command are all that is required. Under the new ones the output must also be `()`, which is how `gdbus` prints an empty reply. When `gdbus` cannot start at all, `QProcess` is not running and its exit code is not 0, so the present exit code check already fails, before the later wait for `received`. With the new check the empty output also differs from `()`.

For `TriggerStatus` there are three states worth pinning. With `triggerState` unset, the documented answer is false and an empty string, which prints as `(false, '')`. With `grabbed` true and the shortcut `<Control><Alt>m`, it prints `(true, '<Control><Alt>m')`. After `grabbed` goes back to false, it prints `(false, '<Control><Alt>m')`. The present lines check none of these.

The third state is there for two reasons. It shows that the boolean and the string are independent, so an answer that derives one from the other fails. It also changes the variable that the callback captures by reference, without assigning `triggerState` again, so an answer remembered from the previous call fails too. Asking for the status is not a command either, so the handler given to `claim` reports a failure if it is ever invoked. Since commands are delivered after their sender has its answer, that guard is surest for the first two queries, whose deliveries have later event loop turns to arrive in.

I rely on `TriggerStatus` being exported in the same way as `ShowAbout`. Both are `Q_SCRIPTABLE` slots of the same object, so this is very probably so. The shortcut contains no single quote, which keeps the quoting that `gdbus` applies to strings simple. The only new header needed is `<string>`, for the answer.

@@ -8,6 +8,8 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace mosaro;
 using namespace mosaro::test;
@@ -35,6 +37,24 @@
         return QDBusConnection::connectToBus(bus.address(), name);
     }
 
+    // Calls a method of the interface as a shell script does; the answer is what gdbus prints.
+    // Turns the event loop meanwhile, so that a running one in this process can reply.
+    void callWithGdbus(const QString& method, std::string& answer)
+    {
+        QProcess gdbus;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
+        gdbus.setProcessEnvironment(env);
+        gdbus.start(QStringLiteral("gdbus"),
+                    {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
+                     QStringLiteral("tech.brenmark.mosaro"), QStringLiteral("--object-path"),
+                     QStringLiteral("/tech/brenmark/mosaro"), QStringLiteral("--method"),
+                     QStringLiteral("tech.brenmark.mosaro.") + method});
+        ASSERT_TRUE(waitFor([&] { return gdbus.state() == QProcess::NotRunning; }));
+        EXPECT_EQ(gdbus.exitCode(), 0) << gdbus.readAllStandardError().toStdString();
+        answer = gdbus.readAllStandardOutput().trimmed().toStdString();
+    }
+
     PrivateSessionBus bus;
     QStringList connections;
 };
@@ -46,16 +66,9 @@
     DBusSingleInstance running(connect());
     std::vector<RemoteCommand> received;
     ASSERT_EQ(running.claim([&](RemoteCommand c) { received.push_back(c); }), Claim::primary);
-    QProcess gdbus;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
-    gdbus.setProcessEnvironment(env);
-    gdbus.start(QStringLiteral("gdbus"), {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
-                                          QStringLiteral("tech.brenmark.mosaro"), QStringLiteral("--object-path"),
-                                          QStringLiteral("/tech/brenmark/mosaro"), QStringLiteral("--method"),
-                                          QStringLiteral("tech.brenmark.mosaro.ShowAbout")});
-    ASSERT_TRUE(waitFor([&] { return gdbus.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(gdbus.exitCode(), 0) << gdbus.readAllStandardError().toStdString();
+    std::string answer;
+    ASSERT_NO_FATAL_FAILURE(callWithGdbus(QStringLiteral("ShowAbout"), answer));
+    EXPECT_EQ(answer, "()");
     ASSERT_TRUE(waitFor([&] { return received.size() == 1; }));
     EXPECT_EQ(received.front(), RemoteCommand::showAbout);
 
@@ -66,4 +79,23 @@
     EXPECT_EQ(received.back(), RemoteCommand::trigger);
 }
 
+// The one method with results, as a shell script reads them: the state of the moment it asks.
+TEST_F(DBusSingleInstanceTest, TriggerStatusFromGdbusPrintsTheGrabAndTheShortcut)
+{
+    DBusSingleInstance running(connect());
+    ASSERT_EQ(running.claim([](RemoteCommand) { ADD_FAILURE() << "a status query is no command"; }), Claim::primary);
+    std::string answer;
+    ASSERT_NO_FATAL_FAILURE(callWithGdbus(QStringLiteral("TriggerStatus"), answer));
+    EXPECT_EQ(answer, "(false, '')");
+
+    DBusSingleInstance::TriggerState state{true, QStringLiteral("<Control><Alt>m")};
+    running.triggerState = [&] { return state; };
+    ASSERT_NO_FATAL_FAILURE(callWithGdbus(QStringLiteral("TriggerStatus"), answer));
+    EXPECT_EQ(answer, "(true, '<Control><Alt>m')");
+
+    state.grabbed = false;
+    ASSERT_NO_FATAL_FAILURE(callWithGdbus(QStringLiteral("TriggerStatus"), answer));
+    EXPECT_EQ(answer, "(false, '<Control><Alt>m')");
+}
+
 } // namespace
